Materials of .x models only get their texture when its file lies at kvPath plus the exact name in the model. A model in a subfolder with its picture next to it, or one whose exporter wrote a full path from the artist's machine, silently draws untextured. Textures should also be found in the model's own folder, by the name as written and then by the bare file name. A file at the present location must still win. Materials that end up at the same path should share one texture, and a path too long for MAX_PATH should not be tried.

TakeMaterials turns each D3DXMATERIAL into a MeshMaterial and, in the same loop, loads the texture. It builds exactly one path for that, kvPath followed by the texture name, and hands it to D3DXCreateTextureFromFileExA. When that call fails, textures[i] stays null and nothing is reported, so the only symptom is an untextured subset.

That single path assumes every picture is named relative to kvPath. The name in a .x file is whatever the exporter wrote, and d3dx9mesh.h says the loader passes names on as written in the file. Two ordinary forms break the assumption: a name relative to the model's own folder, and an absolute path from the machine where the model was made.

Take kvPath as "data/" and a model loaded as "models/box.x" whose material names "wood.bmp", with the picture in data/models. Today the only path tried is "data/wood.bmp", which does not exist, and the slot stays null. With the change the first attempt is still "data/wood.bmp". When it fails, the model's folder "data/models/" gives "data/models/wood.bmp", which loads.

Now take "plane.x" directly under "data/", with a material naming "C:\art\tile.bmp". The present line builds "data/C:\art\tile.bmp", which names no file. Under the new rules that attempt fails too. The second place is skipped, because the model's folder equals kvPath and would only repeat the first path. The third place uses the part after the last separator and opens "data/tile.bmp".

The order matters more than the number of places. kvPath plus the full name has to come first, so that any model that finds its textures today keeps the same ones. The bare file name comes last because it throws information away, and a picture of the same name beside the model could in principle be a different one. I do not try the absolute path on its own, since a path from somebody else's disk should not decide what the game shows.

TakeMaterials does not know where the model lies: it receives only the material array and its count. Its signature belongs to the class declaration, which I want to leave alone, and a new member just to carry a folder through one load would be clumsy. LoadPlain, however, has the model's full path. So I let TakeMaterials do colours and names only, and have LoadPlain call a file-local function, LoadTextures, right afterwards with that path and the arrays to fill.

That split assumes that nothing else relies on TakeMaterials to load textures. The .obj reader is documented as reading positions and triangles only, so it probably has no texture names to offer even if it goes through the same function. This is worth confirming before merging.

Sharing needs more care than before. The present rule compares texture names, which was enough while one name meant one path. With fallbacks, material 0 naming "tile.bmp" and material 1 naming "C:\art\tile.bmp" can both arrive at "data/tile.bmp". Comparing names alone would load that file twice. LoadTextures therefore remembers the path each owned texture came from and compares a candidate path with those before opening it. In this example slot 1 points at slot 0's texture and ownedCount is 1.

I keep the comparison by name in front of that. A later material with the same name as an earlier, successfully textured one can take the earlier texture at once, without retrying places that have already failed. It gives the right answer because the same name in the same model always goes through the same list of places. As today, a name that loaded nothing is tried again for the next material that uses it.

Ownership has to stay exact, because callers may put their own texture in textures[0] around a Render, and the textures the model loaded are released from ownedTextures. LoadTextures writes to that array and to ownedCount only when it opens a file, and does so immediately after the open succeeds. A slot filled by sharing adds nothing there, so each texture is still recorded once.

The remembered paths live in a local array with one MAX_PATH row per possible material, 256 times 260 or 66560 bytes. That is sizeable for a stack frame but bounded, and it avoids an allocation that could fail halfway. Each candidate is written straight into row ownedCount, which becomes its permanent record if the open succeeds. The row index stays in range: ownedCount is at most i when material i is handled, and LoadPlain rejects more than MESH_MAX_MATERIALS materials before it gets this far.

Path length is the other weak point. Load already checks whether its snprintf fitted, but the texture path is built without that check, so an overlong one is cut and a different file name is tried. With several candidates I want a single joining rule, so JoinPath does the formatting and the check for both. Load keeps the same meaning of fits, and an overlong texture candidate is passed over instead of being opened in truncated form.

A few small inputs need a definite answer. A name without a separator has no third place, since its bare form is the name itself. A name ending in a separator has an empty bare form, which is skipped so that a folder is never handed to the image loader. A model path without any separator gives an empty folder, which simply means the working directory. Both '/' and '\' count as separators, because d3dx9tex.h accepts either in paths.

Tests should pin down a picture beside a model in a subfolder, an absolute name reduced to its file name, and a file at kvPath winning over one of the same name beside the model. Another should give two materials different names that end at the same path and check that textures[0] equals textures[1] and that Destroy works cleanly afterwards. A name found in none of the places should still leave its slot null, with textureName holding the text from the file.

@@ -3,8 +3,12 @@
 // .x loading tries the hierarchical loader first; a model without an animation
 // controller (every static model) is destroyed again and read by the plain loader, which
 // is the one that collects materials. Material rules: a diffuse alpha of 0 becomes 1, the
-// ambient colour follows the diffuse one, and a texture file named by several materials
+// ambient colour follows the diffuse one, and a texture file reached by several materials
 // is loaded once, with the slots of the later ones pointing at the first one's texture.
+//
+// A texture is looked for at kvPath + its name, then in the model's own folder, first by
+// the name as written and last by the bare file name (exporters often write full paths of
+// the machine the model was made on). A texture found nowhere leaves its slot null.
 #include "MeshModel.h"
 
 #include <KvD3D9.h>
@@ -15,6 +19,37 @@
 #include <string.h>
 
 namespace {
+
+// The last separator of a path, or null. Model files hold either kind.
+const char* LastSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (; *path; ++path)
+        if (*path == '/' || *path == '\\')
+            last = path;
+    return last;
+}
+
+// Writes folder + name into path, which has MAX_PATH bytes. When they do not fit, path is left
+// empty and the answer is false, so a cut name is never opened.
+bool JoinPath(char* path, const char* folder, const char* name)
+{
+    const int length = snprintf(path, MAX_PATH, "%s%s", folder, name);
+    if (length >= 0 && length < MAX_PATH)
+        return true;
+    path[0] = '\0';
+    return false;
+}
+
+// Copies the folder of a path, with its closing separator, into folder (MAX_PATH bytes); "" when
+// the path has none. The path itself is shorter than MAX_PATH.
+void FolderOf(const char* path, char* folder)
+{
+    const char* separator = LastSeparator(path);
+    const size_t length = separator ? size_t(separator - path) + 1 : 0;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+}
 
 // Every frame of the tree, depth first (children before siblings).
 D3DXFRAME* FirstFrameWithMesh(D3DXFRAME* frame)
@@ -64,6 +99,76 @@
     object = nullptr;
 }
 
+// Where a material's texture may lie, in the order the places are tried.
+enum TexturePlace {
+    TEXTURE_IN_KVPATH,     // kvPath + the name
+    TEXTURE_BESIDE_MODEL,  // the model's folder + the name
+    TEXTURE_BARE_NAME,     // the model's folder + the name without its own folders
+    TEXTURE_PLACES
+};
+
+// Writes the path of one place into path (MAX_PATH bytes). False when the place does not apply to
+// this name, only repeats an earlier one, or gives a path that does not fit.
+bool TexturePath(char* path, int place, const char* modelFolder, const char* name)
+{
+    if (place == TEXTURE_IN_KVPATH)
+        return JoinPath(path, kvPath, name);
+    if (place == TEXTURE_BESIDE_MODEL)
+        return strcmp(modelFolder, kvPath) != 0 && JoinPath(path, modelFolder, name);
+    // "C:\art\tile.bmp" becomes "tile.bmp". A name ending in a separator has no file name.
+    const char* separator = LastSeparator(name);
+    return separator && separator[1] && JoinPath(path, modelFolder, separator + 1);
+}
+
+// The managed texture of an image file, or null when it cannot be read.
+IDirect3DTexture9* OpenTexture(const char* path)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileExA(pd3dDevice, path, D3DX_DEFAULT, D3DX_DEFAULT,
+                                            D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                            &texture)))
+        return nullptr;
+    return texture;
+}
+
+// Fills the empty texture slots of count materials (at most MESH_MAX_MATERIALS). Only textures
+// opened here are recorded in owned, so Destroy releases each one once, however many slots
+// share it.
+void LoadTextures(const char* modelPath, const MeshMaterial* materials, DWORD count,
+                  IDirect3DTexture9** textures, IDirect3DTexture9** owned, DWORD& ownedCount)
+{
+    char modelFolder[MAX_PATH];
+    FolderOf(modelPath, modelFolder);
+    // paths[k] is the file owned[k] was read from.
+    char paths[MESH_MAX_MATERIALS][MAX_PATH];
+    for (DWORD i = 0; i < count; ++i) {
+        const char* name = materials[i].textureName;
+        if (!name[0])
+            continue;
+        // An earlier material of the same name whose texture did load settles it at once. A name
+        // that failed to load is tried again.
+        for (DWORD earlier = 0; earlier < i && !textures[i]; ++earlier)
+            if (textures[earlier] && strcmp(materials[earlier].textureName, name) == 0)
+                textures[i] = textures[earlier];
+        for (int place = 0; place < TEXTURE_PLACES && !textures[i]; ++place) {
+            // The candidate is written where its record belongs, and stays there if it opens.
+            char* path = paths[ownedCount];
+            if (!TexturePath(path, place, modelFolder, name))
+                continue;
+            // Different names can lead to the same file.
+            for (DWORD k = 0; k < ownedCount && !textures[i]; ++k)
+                if (strcmp(paths[k], path) == 0)
+                    textures[i] = owned[k];
+            if (textures[i])
+                break;
+            textures[i] = OpenTexture(path);
+            if (textures[i])
+                owned[ownedCount++] = textures[i];
+        }
+    }
+}
+
 }  // namespace
 
 CMeshModel::CMeshModel()
@@ -80,9 +185,8 @@
 {
     const char* name = fileName ? fileName : "";
     char path[MAX_PATH];
-    // fits is false when snprintf fails or truncates kvPath plus the name.
-    const int length = snprintf(path, sizeof path, "%s%s", kvPath, name);
-    const bool fits = length >= 0 && size_t(length) < sizeof path;
+    // fits is false when kvPath plus the name is too long for path.
+    const bool fits = JoinPath(path, kvPath, name);
     const char* dot = strrchr(name, '.');
     char extension[4] = {};
     for (int i = 0; dot && i < 3 && dot[1 + i]; ++i)
@@ -165,6 +269,8 @@
                           ? static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer())
                           : nullptr,
                       count);
+        // The model's path tells where to look for textures that are not under kvPath itself.
+        LoadTextures(path, materials, materialCount, textures, ownedTextures, ownedCount);
     } catch (kvException*) {
         if (materialBuffer)
             materialBuffer->Release();
@@ -187,31 +293,9 @@
         if (m.material.Diffuse.a == 0.0f)
             m.material.Diffuse.a = 1.0f;
         m.material.Ambient = m.material.Diffuse;
-        const char* name = source[i].pTextureFilename;
-        if (!name || !name[0])
-            continue;
-        snprintf(m.textureName, MESH_TEXTURE_NAME_SIZE, "%s", name);
-        // The texture is shared only with an earlier material of the same name whose texture did
-        // load. If materials 0 and 2 both name the same file, slot 2 reuses slot 0's texture and
-        // ownedCount stays 1. A name that failed to load is tried again.
-        for (DWORD earlier = 0; earlier < i && !textures[i]; ++earlier)
-            if (textures[earlier] && strcmp(materials[earlier].textureName, m.textureName) == 0)
-                textures[i] = textures[earlier];
-        if (textures[i])
-            continue;
-        char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s%s", kvPath, m.textureName);
-        IDirect3DTexture9* texture = nullptr;
-        if (SUCCEEDED(D3DXCreateTextureFromFileExA(pd3dDevice, path, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                   nullptr, nullptr, &texture)) &&
-            texture) {
-            textures[i] = texture;
-            // Only textures loaded here are recorded as owned, so Destroy releases each one once,
-            // however many slots share it.
-            ownedTextures[ownedCount++] = texture;
-        }
+        // The name is kept as the model spells it; LoadTextures finds the file afterwards.
+        if (const char* name = source[i].pTextureFilename)
+            snprintf(m.textureName, MESH_TEXTURE_NAME_SIZE, "%s", name);
     }
 }
 
